When recording_fs cannot write a line to LOG, it prints a message and still ends with the same exit status as a clean run, so a durability test can trust a log that lacks calls. A short write is also reported with an unrelated errno text. Please make a run with lost lines end in a non-zero status, and have the messages say which line was lost and why. At startup, the error should name the path that failed, BACKING or LOG. If BACKING cannot be opened, LOG need not be created. Document the exit statuses.

The product of this program is its log: a test reads LOG and concludes which flushes and renames arrived, and in what order. When the `::write` in `record` does not take the whole line, the present code calls `std::perror` and carries on. `main` then returns whatever `fuse_main` returns, which is 0 after a normal unmount. A test that checks the exit status therefore cannot tell a complete log from one with gaps, and a missing fsync line looks like a flush that was never requested.

The message itself is also weak. The condition compares the return value with `text.size()`, so it covers two different failures: a return of -1, where `errno` is meaningful, and a short write, where it is not. In the second case `std::perror` prints whatever `errno` happens to hold, which may well be "Success". In neither case does the message say which line was lost.

Take `/dev/full` as LOG and a call that records `fsync /a`. Today the write fails, stderr gets `recording_fs: log: No space left on device`, and after a clean unmount the status is 0. With the change, stderr gets `recording_fs: cannot log "fsync /a": No space left on device`. After the unmount it also gets `recording_fs: 1 line(s) not fully written to /dev/full`, and the status is 1. If instead only 3 of the 9 bytes of that line reach a nearly full disk, the new message says exactly that and does not consult `errno`.

I considered having `record` return an error so that the FUSE operation could fail with it. That would make a broken log look like a broken file system to the program under test, which would then probably follow its own error path and change the sequence of calls being observed. For a rename it would be worse still if the line is recorded after the rename has taken effect, because the caller would be told that a completed rename had failed. Keeping a count in `lostLines` and judging it when the mount ends leaves the served results alone. A plain `int` is enough, since the program runs single-threaded.

I also considered retrying the remainder after a short write. The comment in `record` relies on one write per line to keep lines whole, and a disk that accepts only part of such a short line will most likely refuse the rest. A fragment without its newline also runs into whatever is appended next, so the log is suspect from that point on. Counting the line as lost is the honest outcome, and that is why the final message says "not fully written" rather than "missing".

The startup check has a similar ambiguity. Both opens run before either result is tested, and a single `std::perror("recording_fs")` serves both. With a BACKING of `/tmp/none` that does not exist and a usable LOG, the user most likely sees `recording_fs: No such file or directory`, with no hint about which argument is wrong; if both opens fail, only the second reason survives. Testing each open straight away gives `recording_fs: cannot open BACKING /tmp/none: No such file or directory`. One visible consequence is that LOG is no longer created when BACKING fails, which seems right for a run that never started. The status stays 1.

At the end, a non-zero status from `fuse_main` has to win, because it describes a failure of the mount itself. Only a 0 is replaced by 1 when lines were lost, while the summary is printed in both cases. A run without lost lines returns the `fuse_main` status exactly as before. The header comment already describes how the program ends, so the exit statuses belong there.

A test should mount with `/dev/full` as LOG, trigger one fsync, unmount, and expect status 1 together with the lost line on stderr. A second test should pass a missing BACKING and then an unopenable LOG, and check that each message contains the offending path. An ordinary run should still end with 0 and print no summary.

@@ -11,6 +11,10 @@
 // Every flush is passed on to the backing file. Runs in the foreground and
 // single-threaded, so the log's order is the order of the calls; it ends when
 // MOUNTPOINT is unmounted.
+//
+// Exit status: 2 for wrong usage; 1 when BACKING or LOG cannot be opened, or
+// when the mount ended well but a line is missing from LOG or cut short;
+// otherwise the status of fuse_main.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -31,6 +35,7 @@
 
 int backing = -1; // the served folder
 int logFd = -1;
+int lostLines = 0; // lines that did not reach the log whole
 
 // A FUSE path ("/a/b") relative to the backing folder ("a/b"; "." for "/").
 std::string local(const char* path)
@@ -49,8 +54,17 @@
 {
     const std::string text = line + "\n";
     // O_APPEND: one write per line keeps lines whole.
-    if (::write(logFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::perror("recording_fs: log");
+    const ssize_t n = ::write(logFd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size()))
+        return;
+    // The call itself goes on as usual; main() reports the loss at the end.
+    if (n < 0)
+        std::fprintf(stderr, "recording_fs: cannot log \"%s\": %s\n", line.c_str(),
+                     std::strerror(errno));
+    else // a short write sets no errno
+        std::fprintf(stderr, "recording_fs: cannot log \"%s\": only %zd of %zu bytes written\n",
+                     line.c_str(), n, text.size());
+    ++lostLines;
 }
 
 int doGetattr(const char* path, struct stat* st, fuse_file_info* fi)
@@ -238,9 +252,15 @@
         return 2;
     }
     backing = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (backing < 0) {
+        std::fprintf(stderr, "recording_fs: cannot open BACKING %s: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     logFd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (backing < 0 || logFd < 0) {
-        std::perror("recording_fs");
+    if (logFd < 0) {
+        std::fprintf(stderr, "recording_fs: cannot open LOG %s: %s\n", argv[2],
+                     std::strerror(errno));
         return 1;
     }
     fuse_operations ops{};
@@ -276,5 +296,13 @@
     char foreground[] = "-f", single[] = "-s";
     args.push_back(foreground);
     args.push_back(single);
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+    const int status = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    if (lostLines > 0) {
+        std::fprintf(stderr, "recording_fs: %d line(s) not fully written to %s\n", lostLines,
+                     argv[2]);
+        // A failure of the mount itself keeps its own status.
+        if (status == 0)
+            return 1;
+    }
+    return status;
+}
